When a plotter export is set to stop for re-inking the pen, the stops only work in formats that can express them. HPGL has no pause and the PDF output has no layers, so in both the stops vanish from the file, and the export result says nothing about it. The user finds out when the pen runs dry. An export to HPGL or PDF that loses re-inking stops should add a note saying how many are lost and which pens they concern, and keep the note readable when many pens are affected. The written files must not change.

The gap is in what the export result tells the user. Where r.Plotted is set to true, the code fills r.Stats from PlotStatistics and adds one plot-related note, the one from InkLoadWarning, and only when that text is not empty. Nothing there looks at whether the chosen format can carry the stops that the document contains. A user who asks for a re-inking distance and saves to HPGL therefore gets a file without the stops and no word about them.

The information is already available at that point. Each TDocLayer in doc.Layers has a Pause, and lpReink marks a layer before which the pen is to be re-inked. The layer also has its Pen number and its Color. HPGL has no pause, so a re-inking shows there only as a pen lift where the path is cut. The PDF output has no layers and simply lists the paths colour by colour. G-code writes an M0 pause for each stop. SVG works in layers, so the parts of a pen probably stay separate there.

I considered using r.Stats.Pauses, since it is filled on the line just above. It counts pen changes and re-inkings together, though, so a three-colour plot with no re-inking at all would trigger the note. HPGL does select pens, so a warning about pen changes would be wrong for it. Counting the layers whose Pause is lpReink gives exactly the stops that are lost. It also gives the pen for each one, which a user standing at the plotter needs to know.

Refusing the export with an EDrawingError would be too strict. An HPGL file with the path cut at the right places is still usable, and callers that write such files today must keep working. A note fits the way this function already reports things the user should know. The encoded data is on disk before any note is built, so the bytes of the file cannot be affected.

I split the work into small local helpers. KeepsReinkStops answers the format question and is false for dfHPGL and dfPDF. ReinksByPen walks the layers in order and counts the stops per pen. LostReinkNote turns the counts into a sentence, or returns an empty string when there is nothing to say, which is the same convention that the InkLoadWarning call relies on. All of them stay in unnamed namespaces, because no other file needs them.

Take a drawing in one black pen that is cut into three layers, the second and third with Pause equal to lpReink. Saved as HPGL with an ink load within the limit, it gets no plot-related note at present. With the new code the note reads "HPGL marks no stop for re-inking a pen. Re-inkings left out: 2 (pen 1 #000000: 2). A G-code file pauses for each." The same document saved as G-code still gets no such note, because KeepsReinkStops returns true.

The second case is a drawing with many colours. Without a pen set, a gradient can make every shade a pen, and a short re-inking distance could then put hundreds of pens in the list. I name the first eight and give the number of the rest. With ten pens that are each re-inked twice, the total reads 20, eight pens are listed, and the text ends with "; further pens: 2" before the closing bracket. The total covers all ten pens, because the loop adds to it before it skips the naming.

Grouping by pen compares only with the last entry in the result. That is enough as long as the parts of one pen follow each other in the layer order, which should hold because a re-inking cuts a pen's own paths and the layers are in plotting order. If the order were ever different, a pen would be listed twice, but the total would still be right. A drawing with no lpReink layer yields an empty vector and therefore no note, so exports without a re-inking distance keep their present notes.

The new note comes directly after the ink load warning and before the mosaic note, so the plot-related notes stay together and the existing ones keep their relative order. What a caller can notice is one additional entry in Notes for HPGL or PDF plots that lose stops. The command line and the main window both export through these functions, and they probably show Notes as they come, so I expect no change there, but that still has to be checked.

A test should export a long stroke with a small ReinkAfterMM to HPGL and to plotter-mode PDF, and check that the note has the right count and pen. It should also export the same record as G-code and SVG and expect no such note, and export to HPGL with ReinkAfterMM at 0 and expect none either. One more case with more than eight re-inked pens should pin down the shortened list. The description at the top of the source gets a mention of the note too, since it summarises what the result contains.

@@ -1,7 +1,8 @@
 /*
  * Writes a stroke record as a vector drawing. The format comes from the file name or from the
  * caller; the document is built once from the record and options, encoded to bytes, and written
- * atomically. The outcome is summarised in a TExportResult with counts, plot statistics and notes.
+ * atomically. The outcome is summarised in a TExportResult with counts, plot statistics and notes,
+ * one of them on the re-inking stops that the chosen format cannot hold.
  * EstimatePlot builds the same document only to measure it, and PeriodCutOf compares the record
  * with the machine's figure period.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "imagefiles/file_io.h"
 #include "machine/figure_period.h"
@@ -49,6 +52,14 @@
   }
 }
 
+namespace {
+
+// Whether a file of this format still shows where the plotter stops to have a pen re-inked.
+// HPGL has no pause, and the PDF has no layers that would keep the parts of a pen separate.
+bool KeepsReinkStops(TDrawingFormat Format) { return Format != dfHPGL && Format != dfPDF; }
+
+}  // namespace
+
 TPeriodCut PeriodCutOf(const TStrokeRecord& Record, const TTickSettings& Settings) {
   const TFigurePeriod period = FigurePeriod(Settings);
   TPeriodCut cut;
@@ -67,6 +78,50 @@
   ValidateExportOptions(o);
   return PlotStatistics(BuildVectorDocument(Record, o, Progress), o.Motion);
 }
+
+namespace {
+
+// The re-inking note names this many pens; the others are only counted.
+constexpr size_t kReinkPensNamed = 8;
+
+// How often one pen is to be re-inked.
+struct TPenReinks {
+  int Pen = 0;
+  TColor Color = clBlack;
+  size_t Times = 0;
+};
+
+// The pens that the document stops to re-ink, in plotting order.
+std::vector<TPenReinks> ReinksByPen(const TVectorDocument& Doc) {
+  std::vector<TPenReinks> pens;
+  for (const TDocLayer& layer : Doc.Layers) {
+    if (layer.Pause != lpReink) continue;
+    // The parts of one pen follow each other, so only the last entry can be the same pen.
+    if (pens.empty() || pens.back().Pen != layer.Pen) pens.push_back({layer.Pen, layer.Color, 0});
+    ++pens.back().Times;
+  }
+  return pens;
+}
+
+// Tells which re-inking stops a file of Format leaves out; "" when it leaves out none.
+std::string LostReinkNote(const TVectorDocument& Doc, TDrawingFormat Format) {
+  if (KeepsReinkStops(Format)) return "";
+  const std::vector<TPenReinks> pens = ReinksByPen(Doc);
+  if (pens.empty()) return "";
+  size_t stops = 0;
+  std::string list;
+  for (size_t i = 0; i < pens.size(); ++i) {
+    stops += pens[i].Times;
+    if (i >= kReinkPensNamed) continue;
+    list += (i > 0 ? ", pen " : "pen ") + std::to_string(pens[i].Pen) + " " + PenColorName(pens[i].Color) + ": " +
+            std::to_string(pens[i].Times);
+  }
+  if (pens.size() > kReinkPensNamed) list += "; further pens: " + std::to_string(pens.size() - kReinkPensNamed);
+  return std::string(DrawingFormatName(Format)) + " marks no stop for re-inking a pen. Re-inkings left out: " +
+         std::to_string(stops) + " (" + list + "). A G-code file pauses for each.";
+}
+
+}  // namespace
 
 TExportResult ExportDrawing(const TStrokeRecord& Record, const TExportOptions& Options, const std::string& FileName,
                             const TDrawingProgress& Progress) {
@@ -115,6 +170,8 @@
     r.Stats = PlotStatistics(doc, options.Motion);
     // A warning from InkLoadWarning is added to the notes only when it is not empty.
     if (const std::string w = InkLoadWarning(r.Stats, options.InkLimitMM); !w.empty()) r.Notes.push_back(w);
+    // The user has to stop the plotter by hand where the file cannot.
+    if (const std::string n = LostReinkNote(doc, Format); !n.empty()) r.Notes.push_back(n);
   }
   if (Record.MosaicSinceClear()) r.Notes.push_back(kMosaicNote);
   // An incomplete record filled up, so the drawing is cut at its segment count.
